When the making of the performance workbook ends in a failure other than a run_time_error, such as std::bad_alloc, the progress form stays on the screen although nothing is being written any more. This holds for the Excel fill and probably for the saved file too. The form should be gone however the work ends. The percentage also assumes exactly five sheets, so it would be wrong for any other plan; it should follow the number of sheets in the plan. Offering the data files after a failure should be decided in one place. Dialogs, status texts and today's percentages stay as they are.

The workbook is made in two ways. fill_excel drives a spreadsheet program through an automation host, and save_workbook asks for a path and writes bytes. Both go through make_workbook, which brings up the progress form with show_progress and then reports the finished sheets. make_workbook opens the form but does not close it. Each caller has to remember to call unload_form with PROGRESS_FORM, and there are three such calls: one in save_workbook and two in fill_excel.

The three calls cover the expected endings only. fill_excel catches run_time_error, unloads the form in the handler, and unloads it again after the try block on success. Any other exception passes both calls. make_workbook builds a vector of sheets, so std::bad_alloc is a plausible example. It leaves fill_excel with the progress form still open.

save_workbook has the same weakness one step further away. Its unload_form call stands after ask_and_save_bytes has returned, so it runs only if that call returns normally. ask_and_save_bytes is documented to turn a failure into an outcome, but that probably means run_time_error alone. If so, anything else skips the unload here as well. The asker interface has a question that lets the user go on after a failure, so the desktop program can probably outlive such an exception, and then a dead progress form stands over the main window.

Adding a catch-all handler that unloads and rethrows would mend fill_excel, but save_workbook would need the same handler, and so would any third way of making the workbook. The real cause is that nobody owns the open form. I therefore give it an owner: a small class, workbook_progress, whose destructor unloads the form if it is still open. Each of the two functions creates one as a local, and make_workbook takes it in place of the user.

I do not rely on the destructor alone, because the order on the screen matters. Today the form goes before the status line appears, both in the run_time_error handler and after a save. With only the destructor, the form would go at the end of the function, after show_status and, for a saved file, after open_file. So the class has a close method, and both functions call it exactly where unload_form stands now. The destructor then finds nothing to do on the known paths.

The owner also has to know whether the form was ever opened. When the user cancels the save dialog, save_workbook returns early today without unloading anything, because make_workbook has not run. The is_open_ flag starts false and is set when progress is shown, so a cancelled dialog still causes no unload_form call. The flag is set before show_progress runs, so a failure inside that call is covered too. Unloading a form that is not open does nothing according to form_shower, so this order is safe.

The destructor may run while another exception is on its way, and unload_form is a virtual call whose implementations I do not control. An exception that left the destructor would end the process. I therefore catch everything there and let the first failure continue. An explicit close does not swallow anything, so an unload_form that fails on an ordinary path still reaches the caller as it does now.

The second weakness is the percentage. PERCENT_A_SHEET is 20, and make_workbook multiplies it by the number of finished sheets. That is right only because the plan has five sheets, a fact that belongs to make_workbook_plan. make_workbook holds the plan at the moment it reports, so it can pass plan.size() along, and the constant is no longer needed.

For the present plan the numbers do not move. After the third of five sheets the old expression gives 3 * 20 = 60, and the new one gives 3 * 100 / 5 = 60. After the fifth, both give 100. With a plan of six sheets the old expression would give 60 after the third and 120 after the last, beyond the 0 to 100 that show_progress is documented for. The new one gives 50 and 100.

The division needs a look at zero. The sheet count comes from the same plan whose sheets are being reported, and a report is made only for a finished sheet, so an empty plan causes no report and no division. The opening call has no count at all, because it has to show 0 percent before the plan is built. For that reason start is a method of its own, and the user sees the bar before the plan is worked out, as today.

The third point is the offer of the data files. save_workbook makes it itself in its else branch, while fill_excel returns false and export_workbook makes the offer for it. I let save_workbook answer in the same manner: it returns saved->is_whole at the end, and true after a cancelled dialog, because nothing was asked for that could have failed. export_workbook then picks one of the two ways and calls offer_data_files in a single place. Since save_workbook no longer starts the saving of data files, it can take the program as const.

Callers see the same functions with the same results. fill_excel still returns true after a full workbook and false after a run_time_error, with the excel_error text and the number in the status bar. excel_command.cpp uses that answer directly, so the meaning of the bool must not shift. Other exceptions still leave fill_excel; I do not turn them into a false, since the status line is built from error.number(), which only run_time_error has.

Take one failing run as an example. Suppose the host throws std::bad_alloc during the third sheet, after two have been reported. Under the present lines the user sees 0, 20 and 40 percent, the exception leaves fill_excel, and unload_form is never called. Under the new lines the same three percentages appear, the local progress object is destroyed during unwinding, unload_form is called once with "progressfrm", and the same exception reaches the caller. If the host throws a run_time_error there instead, the order is unload, status line, return false, both before and after.

A test should pin the bad_alloc case with a host that throws it: the exception arrives, and the progress form has been unloaded exactly once. A second test should check that a cancelled save dialog leads to neither an unload nor an offer, because the early return now carries a value that export_workbook reads. The order of the unload and the status line after a failed call deserves an assertion too, since the destructor alone would not keep it. The percentages 0, 20, 40, 60, 80 and 100 for the present five sheets are also worth checking once.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a performance either as the files of the data group, each through its own
  * save dialog, or as one workbook. The workbook is made from a plan of sheets, and progress is
- * shown at 20 percent per finished sheet. It is either filled into Excel through an automation
+ * shown by the share of finished sheets, on a form that is gone once the work ends, however it
+ * ends. The workbook is either filled into Excel through an automation
  * host or, without one, built as bytes and saved. When the Excel fill fails or the saved workbook
  * is not whole, the user is offered the data files instead. Both ways first ask may_write about
  * the first file of the data group.
@@ -19,14 +20,57 @@
 #include "output/data/workbook_calls.hpp"
 #include "output/data/workbook_file.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kvt {
 
 namespace {
 
-// Name of the progress form, unloaded once the workbook is saved or the Excel fill ends.
+// Name of the progress form, which workbook_progress opens and unloads.
 constexpr const char* PROGRESS_FORM = "progressfrm";
-/// Of the progress, for each of the five sheets.
-constexpr int PERCENT_A_SHEET = 20;
+
+/// The progress form while one workbook is made. It opens with start and is unloaded by close, or
+/// at the latest when its owner goes, so that no failure leaves it on the screen.
+class workbook_progress {
+  public:
+    workbook_progress(const program& kavetta, user& person)
+        : person_(person),
+          writing_(message_text(message::writing_workbook, kavetta.app_state.language)) {}
+    ~workbook_progress() {
+        try {
+            close();
+        } catch (...) {
+            // The failure that ended the work goes on; one of the form must not replace it.
+        }
+    }
+    workbook_progress(const workbook_progress&) = delete;
+    workbook_progress& operator=(const workbook_progress&) = delete;
+
+    /// 0 percent, before it is known how many sheets there will be.
+    void start() { show(0); }
+    /// The share of the finished sheets, of which there is at least one.
+    void show_sheets(int sheets_done, std::size_t sheet_count) {
+        show(sheets_done * 100 / static_cast<int>(sheet_count));
+    }
+    /// Unloads the form if it is open. Called where something else is to be shown after it.
+    void close() {
+        if (std::exchange(is_open_, false)) {
+            person_.unload_form(PROGRESS_FORM);
+        }
+    }
+
+  private:
+    void show(int percent) {
+        is_open_ = true;
+        person_.show_progress(writing_, percent);
+    }
+
+    user& person_;
+    std::string_view writing_;
+    bool is_open_ = false;
+};
 
 bool may_write_performance(const program& kavetta, user& person) {
     // The first file of the data group stands for all of them in may_write's check, so the group
@@ -59,15 +103,11 @@
 /// Makes the workbook of the plan by a function, to which it gives whom to tell how many sheets are
 /// done; the user sees it.
 template <typename function>
-auto make_workbook(const program& kavetta, user& person, const function& make) {
-    const std::string_view writing =
-        message_text(message::writing_workbook, kavetta.app_state.language);
-    person.show_progress(writing, 0);
+auto make_workbook(const program& kavetta, workbook_progress& progress, const function& make) {
+    progress.start();
     const std::vector<workbook_sheet> plan = make_workbook_plan(source_of(kavetta));
-    // After the third sheet the bar reads 60 percent, after the fifth 100.
-    return make(plan, [&](int sheet_count) {
-        person.show_progress(writing, sheet_count * PERCENT_A_SHEET);
-    });
+    // Of five sheets the third brings the bar to 60 percent, the fifth to 100.
+    return make(plan, [&](int sheets_done) { progress.show_sheets(sheets_done, plan.size()); });
 }
 
 void offer_data_files(program& kavetta, user& person) {
@@ -78,22 +118,24 @@
     }
 }
 
-void save_workbook(program& kavetta, user& person) {
+/// False when the workbook was asked for and is not whole. A cancelled dialog asked for none, so
+/// nothing has failed then.
+bool save_workbook(const program& kavetta, user& person) {
+    workbook_progress progress(kavetta, person);
     const std::optional<saved_text> saved = ask_and_save_bytes(
         kavetta, person, workbook_dialog(kavetta),
-        [&](const std::string&) { return make_workbook(kavetta, person, workbook_bytes); });
+        [&](const std::string&) { return make_workbook(kavetta, progress, workbook_bytes); });
     if (!saved) {
-        return;
+        return true;
     }
-    person.unload_form(PROGRESS_FORM);
+    progress.close();
     person.show_status(saved->outcome);
     // Only a whole workbook is opened in its program; one saved in part leads to the offer of the
     // data files.
     if (saved->is_whole) {
         person.open_file(saved->path);
-    } else {
-        offer_data_files(kavetta, person);
     }
+    return saved->is_whole;
 }
 
 }  // namespace
@@ -113,27 +155,29 @@
         return;
     }
     // A null host means no programs to drive, so the workbook is built and saved as a file.
-    if (programs == nullptr) {
-        save_workbook(kavetta, person);
-    } else if (!fill_excel(kavetta, person, *programs)) {
+    const bool went_well = programs == nullptr ? save_workbook(kavetta, person)
+                                               : fill_excel(kavetta, person, *programs);
+    if (!went_well) {
         offer_data_files(kavetta, person);
     }
 }
 
 bool fill_excel(program& kavetta, user& person, automation::host& programs) {
+    workbook_progress progress(kavetta, person);
     try {
-        make_workbook(kavetta, person, [&](const auto& plan, const auto& sheet_done) {
+        make_workbook(kavetta, progress, [&](const auto& plan, const auto& sheet_done) {
             fill_workbook(programs, plan, sheet_done);
         });
     } catch (const run_time_error& error) {
-        // The progress form is unloaded on both paths, before the status line when a call failed.
-        person.unload_form(PROGRESS_FORM);
+        // The form goes before the status line says why. A failure of another kind is not told
+        // here, but the form goes with it, too.
+        progress.close();
         person.show_status(
             std::string(form_text("data", "excel_error", kavetta.app_state.language)) +
             number_text(error.number()));
         return false;
     }
-    person.unload_form(PROGRESS_FORM);
+    progress.close();
     return true;
 }
 
